When a Milkshape 3D file breaks off or holds a bad length in its groups, joints, comments or extra weights, the loader logs the same general corruption text wherever the damage is. These sections vary in length and follow one another without offsets, so that text gives no help in finding the bad spot. The log entry should say which part was being read, which group, joint or comment list it was where that applies, and how far into the file reading got. Which files load and which are refused must not change.

The group, joint, comment and weight sections are parsed by asking the cursor `in` whether enough bytes remain, and nearly every refusal there ends in `return fail(corrupted)`. The constant passed is the same each time, so the log entry for a short group record equals the one for a negative comment count. The last check, on what follows the extra weights, spells out "Loading failed. Corrupted data found" itself, which is no more specific. The information is known at the point of failure, but it is lost before it reaches the log.

This matters most in exactly these sections, because their entries differ in size. A group has 35 fixed bytes and then a list whose length comes from `count`. A joint has 93 bytes and then keys whose number comes from `rotationKeys` and `positionKeys`. The comments carry their own lengths. One wrong count therefore moves everything behind it, and the only way to find the spot today is to repeat the walk by hand in a hex viewer.

I want two facts in the message: the entry being read and the position of the cursor. `Cursor` keeps its position private, so it needs a small const accessor. Next to `in` I define a local lambda, `failIn`, that takes the name of the part and optionally an index and a total. It builds the text and hands it to the existing `fail`, so the file name hint, the `ELL_ERROR` level and the `false` result still come from one place. Entries are numbered from 1, because the total stands beside the number and "group 3 of 5" then reads naturally.

Another way would be for `Cursor::has` to log by itself. I reject it because `has` knows only a byte count and not what the bytes are for, and because a negative `count` or `length` is refused without any failed `has`. A separate constant per failure would name the section, but it could give neither the entry number nor the position. I leave `corrupted` in place, since the sections with records of a fixed size probably still use it.

Take a file of 1020 bytes that declares 5 groups, with the cursor at byte 1000 when the third group begins. Only 20 bytes remain, so `in.has(35)` is false, and today the log gets the text of `corrupted`. With the new lines it gets "Loading failed. Corrupted data found in group 3 of 5; reading stopped at byte 1000 of 1020." As a second example, joint 2 of 20 announces 10 rotation and 10 position keys, which need 320 bytes, while the cursor stands at 8000 of 8300. The entry then names "the keys of joint 2 of 20" and byte 8000.

The byte needs careful wording. After a failed `has` the cursor stands at the start of the bytes that are missing, but after a negative comment count it stands just behind the four bytes of that count. "Reading stopped at" is true in both cases, whereas "the error is at" would not be. For a comment entry I name only its list and not its own number, because the byte position already separates entries within a list. The file size comes from an `s32`, so converting the position and the block size to `u32` loses nothing.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before. The visible difference is the wording of the log entry. The message is a local string whose pointer is valid only during the call, so I still have to check that the logger does not keep it. Any test that compares the old text for one of these sections would also need a look; the robustness tests probably look at the returned mesh instead.

A test should cut a small valid file inside its second group and expect a null mesh together with an entry that names group 2, the group total and the stopping byte. Further cases should cut inside the keys of a joint, set a comment count to -1 and shorten the extra weights. The negative count is the most useful of these, because it pins down that the reported byte lies behind the count.

@@ -84,6 +84,8 @@
     // then never passes the size.
     bool has(u64 n) const { return n <= size - at; }
     bool remains() const { return at < size; }
+    // The bytes taken so far, for messages about damaged files.
+    size_t position() const { return at; }
     // Checks nothing itself. The pointer leads into the caller's block and is valid only while
     // that block lives.
     const u8* take(u64 n)
@@ -270,6 +272,26 @@
     if (fileSize < 0 || !meshfile::readExactly(file, block.data(), block.size()))
         return fail("Could not read full file. Loading failed");
     Cursor in(block.data(), block.size());
+    // For the sections whose entries vary in length, where the place of the damage cannot be told
+    // from the counts alone. Entries are numbered from 1 in the message; without a total only the
+    // part is named. The byte is where the cursor stands: before bytes that are missing, but
+    // behind a count or length that was read and found negative.
+    auto failIn = [&](const char* part, u32 index = 0, u32 total = 0) {
+        core::stringc message("Loading failed. Corrupted data found in ");
+        message += part;
+        if (total > 0) {
+            message += " ";
+            message += core::stringc::fromUnsigned(index + 1);
+            message += " of ";
+            message += core::stringc::fromUnsigned(total);
+        }
+        message += "; reading stopped at byte ";
+        message += core::stringc::fromUnsigned(u32(in.position()));
+        message += " of ";
+        message += core::stringc::fromUnsigned(u32(block.size()));
+        message += ".";
+        return fail(message.c_str());
+    };
 
     // The 14 bytes cover the 10 of the magic and the 4 of the version, so the version is read
     // without a check of its own.
@@ -315,19 +337,20 @@
     }
 
     if (!in.has(2))
-        return fail(corrupted);
+        return failIn("the group count");
     std::vector<SGroup> groups(in.u16le());
     for (SGroup& g : groups) {
+        const u32 index = u32(&g - groups.data());
         // Groups vary in length, so they are checked one at a time: 35 fixed bytes, then the list
         // and a material byte. A count of 10 needs 21 more.
         if (!in.has(35))
-            return fail(corrupted);
+            return failIn("group", index, u32(groups.size()));
         const u8* p = in.take(35);
         g.name = meshfile::fixedText(p + 1, 32);
         const u16 count = meshfile::le16(p + 33);
         // The group's own triangle list is not used: triangles name their group.
         if (!in.has(u64(count) * 2 + 1))
-            return fail(corrupted);
+            return failIn("the triangle list of group", index, u32(groups.size()));
         in.take(u64(count) * 2);
         const u8 material = *in.take(1);
         // 255 falls back to material 0. The index cannot be checked yet, as the materials follow
@@ -394,12 +417,13 @@
         framesPerSecond = 1.0f;
 
     if (!in.has(2))
-        return fail(corrupted);
+        return failIn("the joint count");
     const u16 jointCount = in.u16le();
     std::vector<SJointRecord> joints(jointCount);
     for (SJointRecord& record : joints) {
+        const u32 index = u32(&record - joints.data());
         if (!in.has(93))
-            return fail(corrupted);
+            return failIn("joint", index, jointCount);
         const u8* p = in.take(93);
         // Added without a parent for now. The code below relies on joint i of the mesh being
         // record i of the file.
@@ -414,7 +438,7 @@
         const u16 rotationKeys = meshfile::le16(p + 89);
         const u16 positionKeys = meshfile::le16(p + 91);
         if (!in.has((u64(rotationKeys) + positionKeys) * 16))
-            return fail(corrupted);
+            return failIn("the keys of joint", index, jointCount);
         for (u32 k = 0; k < rotationKeys; ++k) {
             const u8* key = in.take(16);
             ISkinnedMesh::SRotationKey* r = mesh->addRotationKey(joint);
@@ -444,7 +468,7 @@
     // their vertices keep a single joint.
     if (jointCount > 0 && version == 4 && in.remains()) {
         if (!in.has(4))
-            return fail(corrupted);
+            return failIn("the start of the comments");
         in.take(4);
         // The comments are not kept, but have to be walked because their lengths alone tell where
         // the weights begin. Entries of the first three lists have 4 bytes before the length,
@@ -452,31 +476,31 @@
         // each entry takes at least 4 bytes.
         for (u32 list = 0; list < 4; ++list) {
             if (!in.has(4))
-                return fail(corrupted);
+                return failIn("the entry count of comment list", list, 4);
             const s32 count = in.s32le();
             if (count < 0)
-                return fail(corrupted);
+                return failIn("the entry count of comment list", list, 4);
             for (s32 c = 0; c < count; ++c) {
                 const u64 head = list < 3 ? 8 : 4;
                 if (!in.has(head))
-                    return fail(corrupted);
+                    return failIn("an entry of comment list", list, 4);
                 if (list < 3)
                     in.take(4);
                 const s32 length = in.s32le();
                 if (length < 0 || !in.has(u64(length)))
-                    return fail(corrupted);
+                    return failIn("an entry of comment list", list, 4);
                 in.take(u64(length));
             }
         }
         if (in.remains()) {
             if (!in.has(4))
-                return fail(corrupted);
+                return failIn("the sub-version of the extra weights");
             const s32 subVersion = in.s32le();
             // Records other than those of sub-version 1 are 10 bytes long; only the first 6, three
             // joints and three weights, are used.
             const u64 recordSize = subVersion == 1 ? 6 : 10;
             if (!in.has(recordSize * vertices.size()))
-                return fail(corrupted);
+                return failIn("the extra weights");
             // Sized like vertices, so both are addressed with the same index; an empty table later
             // means one joint per vertex.
             extras.resize(vertices.size());
@@ -489,7 +513,7 @@
             }
         }
         if (in.remains() && !in.has(4 + 12 * u64(jointCount)))
-            return fail("Loading failed. Corrupted data found");
+            return failIn("the data after the extra weights");
     }
 
     // Parents by name: the first other joint of that name, unless the link
